Two clock tests wait badly. If the tick count stops, both loop forever, so the run hangs instead of reporting a failure. The test of the timer's arms also waits for a tick count and then demands a number of arms, which a timer handler held up across several ticks need not have made. A stopped clock should fail these tests, and a late handler should not.

Both waits are plain loops on `rawclock()` with a sleep inside. `StartsAtZeroAndOnlyOnce` loops until the count reaches `first.ticks + 3`, and `ArmsEachTickAbsolutelyWithATickAsBackstop` loops until it reaches 5. Neither loop has another way out. These tests exist to catch a broken clock, yet a count that stops after the start keeps them looping, and the assertions after the loops never run. If `first.ticks` is 4 and the count stays at 4, the first loop waits for 7 indefinitely.

The second loop also waits for the wrong quantity. After it, the test requires `arms.size()` to be at least 6, but a count of 5 does not imply six arms. The comment above the test says that a late handler arms the tick after the one that it found, so ticks that pass while it is held up get no arm of their own. Suppose the arms run normally up to tick 2: the initial arm, then those for ticks 1, 2 and 3, four in total. If the process then loses the processor until tick 5, the handler sets the count to 5 and arms tick 6. That is the fifth arm, the loop ends, and `ASSERT_GE(arms.size(), 6U)` can fail although the timer behaved correctly. When other tests have already run in the same process, the count is probably well past 5 and hides this, but a run of this test alone is exposed to it.

I want one waiting helper that takes a condition and gives up after 60 seconds, used by both tests. For the arms, the condition becomes the size of `timer_arms::recorded()`, which is the very quantity that the test goes on to check. In the example above, the fifth arm no longer ends the wait, and the next expiry supplies the sixth. Raising the tick threshold instead would only make the failure rarer, since a longer stall skips more ticks. Lowering the required six arms would weaken the test, so that assertion stays as it is.

The deadline must not become a new way for a busy machine to fail the tests. If the test thread sleeps through the deadline while the condition becomes true, the result should still be success. The helper therefore evaluates the condition once more after the loop and returns that answer, not the fact that time ran out. With the count stuck at 4, the first test now fails after about a minute and prints 4. With a working clock, it continues as soon as a look finds the count at 7 or more.

The helper sleeps 5 milliseconds between looks, as the first loop does now. The second loop sleeps 10, and looking twice as often should not matter there. `recorded()` returns a vector, so each look copies the record, which is cheap enough at this pace. The second start in `StartsAtZeroAndOnlyOnce` and its two expectations remain unchanged.

@@ -85,6 +85,19 @@
   return {before, ticks, steady_clock::now()};
 }
 
+// Waits, asleep between looks, until `done` holds, and gives up after a
+// minute: a clock that has stopped fails its test rather than hanging it.
+// The last look comes after the deadline, so that a test that slept through
+// it is judged by what has happened, not by how late it woke.
+template <typename Condition>
+bool comes_true(Condition done) {
+  const auto give_up = steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 TEST_F(Clock, StartsAtZeroAndOnlyOnce) {
   // Started a moment ago, before the first test: the count is what the
   // steady clock makes of that moment.
@@ -92,9 +105,9 @@
   EXPECT_LE(first.ticks, ticks_since(before_start, first.after));
   // A second start returns the first one's outcome and leaves the count
   // running, even ticks later.
-  while (tolvane::rawclock() < first.ticks + 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(comes_true(
+      [&first] { return tolvane::rawclock() >= first.ticks + 3; }))
+      << "the count stopped at " << tolvane::rawclock();
   EXPECT_EQ(tolvane::start_clock().what, nullptr);
   EXPECT_GE(tolvane::rawclock(), first.ticks + 3);
 }
@@ -166,9 +179,12 @@
 // boundary after the arm itself (however late the handler ran, it arms the
 // tick after the one that it found).
 TEST_F(Clock, ArmsEachTickAbsolutelyWithATickAsBackstop) {
-  while (tolvane::rawclock() < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the arms themselves, not for a tick count: a handler that ran
+  // late skipped ticks, and armed only once for all of them.
+  ASSERT_TRUE(
+      comes_true([] { return timer_arms::recorded().size() >= 6; }))
+      << "only " << timer_arms::count() << " arms by tick "
+      << tolvane::rawclock();
   const std::vector<timer_arms::Arm> arms = timer_arms::recorded();
   ASSERT_GE(arms.size(), 6U);
   const auto ns = [](const timespec &t) {
